A script that catches `quillset.Error` cannot read the details of the failure safely. `path`, `line`, `status` and `messages` exist on some of the error classes only, so a common handler runs into AttributeError. `GenerateError` carries nothing but its message, although the failure behind it knows a file and a line. Every quillset error should answer all four attributes, with an empty value where nothing is known, and `GenerateError` should report its file and line. A `SyntaxFileError` whose path or messages are not valid UTF-8 should also arrive as that error, not as UnicodeDecodeError. Message texts stay as they are.

The point of a common base class is that one `except quillset.Error` clause can deal with any failure. Catching works today, but reading does not. The class descriptions promise `path`, `status` and `messages` on `SyntaxFileError`, and `path` and `line` on `ParseError` and `RulesError`. `GenerateError` promises only a message. A handler that prints `error.path` therefore works for some failures and raises AttributeError inside the except block for others, which hides the error it was meant to report.

The cause is that `MakeType` hands a null dictionary to `PyErr_NewExceptionWithDoc`, so the classes are born without attributes of their own. Whatever a caller can read is attached to the single exception object when it is raised. The comment at the top even says that each subclass carries the result code as `status`, which is not so: `RaiseGenerateError` passes an empty `py::dict`, and the description of `RulesError` mentions no status at all.

I want the defaults to live on `Error` itself. Python looks an attribute up on the instance first and then along the class hierarchy, so a value attached at raise time still wins, and a missing one falls back to the base class. The alternative is to have each raising function fill in all four attributes. That repeats the same empty values in several functions, and it does nothing for an exception that Python code constructs itself, for example `quillset.ParseError("x")` in a script's own tests.

`PyErr_NewExceptionWithDoc` already accepts a dictionary of class attributes as its last argument, so `MakeType` only needs an optional parameter for it. The call writes the class's documentation and module name into the dictionary it receives, so two classes must not share one. A default argument of `py::dict()` is evaluated at each call and gives each subclass a fresh, empty dictionary. The calls that create the subclasses can stay as they are, and only the one for `Error` passes the defaults.

The defaults should follow what the module already says. `line` is 0 when there is none, as the descriptions of `ParseError` and `RulesError` put it. `path` and `status` become None, because an empty string or a zero could be mistaken for a real value. `messages` becomes an empty sequence, so that a loop over it simply does nothing. I make it a tuple, because a list stored on the class would be shared by all errors, and appending to it through one exception would change the others.

`GenerateError` needs more than defaults. `RaiseGenerateError` receives a `toolkit::Failure`, which has `File()` and `Line()`, yet only `what()` reaches Python. That text does not contain the place, since `Describe()` is the method that puts the file and line in front. I keep `what()` as the message, so that scripts comparing the text notice nothing, and attach the place as attributes. Switching to `Describe()` would deliver the information too, but it would change the message and leave callers to parse it.

A generation failure may come without a file name; I have not checked whether the toolkit really throws one, but the type allows an empty string. In that case `path` is not attached, and the None from `Error` shows through. `line` is always attached. Take a failure with file `r1.cfg`, line 12 and text `no value`. Today the exception has the message `no value` and no `path` or `line`. Afterwards the message is the same, `path` is `r1.cfg` and `line` is 12. With an empty file and line 0, the handler reads None and 0.

`SyntaxFileError` has a separate fault in the same attributes. `py::arg("path") = path` and `py::cast(messages)` use pybind11's own string conversion, which insists on UTF-8. The module's `ToPython` exists because configuration text is not always UTF-8, and it turns stray bytes into lone surrogates. The message itself probably goes through `ToPython` inside `Raise`, but the attribute dictionary is an argument to that call, so a failed conversion escapes before any `SyntaxFileError` exists.

Suppose `a.syn` fails with status 2 and one library line consisting of `bad `, with its trailing space, and the byte 0xE9. Under the present code `py::cast(messages)` raises UnicodeDecodeError, and the script never learns that the syntax file does not compile. With each line passed through `ToPython`, `messages` is a list holding one string that ends in the surrogate U+DCE9. For plain ASCII or valid UTF-8 input the attribute is the same list of strings as before.

Converting the lines takes a small loop that builds a `py::list`. Once `py::cast(messages)` is gone, `pybind11/stl.h` has no purpose here, because it supplies the conversion of standard containers, so the include goes with it. The top comment has to state the real contract, and the descriptions of `Error` and `GenerateError` should tell Python users which attributes to expect. One visible effect remains: `hasattr(error, "path")` becomes true for every class, so code that tells errors apart that way should test the class.

Tests should pin down that each class, constructed directly from Python, gives None, 0, None and an empty sequence for the four attributes. They should also check that a failed generation reports its file and line with an unchanged message. For `SyntaxFileError` I would use a path containing a non-UTF-8 byte and a file that cannot be opened, where `syntax.cpp` passes status 4. The error should then have that status, a `path` that encodes back to the same bytes, and `line` equal to 0.

@@ -1,10 +1,9 @@
 // The module's exception types: one base class, quillset.Error, and one subclass per kind
-// of failure, each carrying the library's result code as `status`.
+// of failure. Every one of them has `path`, `line`, `status` and `messages`: a failure fills in
+// those it knows, and the others keep the defaults that the base class holds.
 #include "bindings.h"
 #include "errors.h"
 #include "text.h"
-
-#include <pybind11/stl.h>
 
 namespace py = pybind11;
 
@@ -14,6 +13,25 @@
 
 // The exception class of that name, as the module holds it.
 py::object Type(char const* name) { return py::module_::import("quillset").attr(name); }
+
+// The lines as a list of str. Each goes through ToPython, so bytes that are not UTF-8 are kept
+// instead of failing the conversion.
+py::list ToPythonList(std::vector<std::string> const& lines)
+{
+    py::list list;
+    for (std::string const& line : lines)
+        list.append(ToPython(line));
+    return list;
+}
+
+// The class attributes of Error: what an error answers for a detail its failure does not have.
+py::dict DefaultFields()
+{
+    // `messages` is a tuple, because a list held by the class would be shared by all errors and
+    // could be changed through any of them.
+    return py::dict(py::arg("path") = py::none(), py::arg("line") = 0, py::arg("status") = py::none(),
+                    py::arg("messages") = py::tuple());
+}
 
 // Builds the exception by calling the type with the message, attaches each attribute, sets it as
 // the current Python error and throws error_already_set, so pybind11 passes that exact object to
@@ -27,12 +45,15 @@
     throw py::error_already_set();
 }
 
-py::object MakeType(py::module_& module, char const* name, py::object const& base, char const* doc)
+// `fields` become attributes of the class, which its subclasses inherit. Python adds the module
+// and the doc to that dict, so each class needs a dict of its own.
+py::object MakeType(py::module_& module, char const* name, py::object const& base, char const* doc,
+                    py::dict const& fields = py::dict())
 {
     // The qualified name gives each class the quillset module; the new reference is stolen, and
     // null means Python already set an error, which is rethrown.
     py::object type = py::reinterpret_steal<py::object>(
-        PyErr_NewExceptionWithDoc((std::string("quillset.") + name).c_str(), doc, base.ptr(), nullptr));
+        PyErr_NewExceptionWithDoc((std::string("quillset.") + name).c_str(), doc, base.ptr(), fields.ptr()));
     if (!type)
         throw py::error_already_set();
     // Stored as a module attribute, which is where Type looks each class up when raising.
@@ -45,9 +66,12 @@
 void BindErrors(py::module_& module)
 {
     // Error derives from Exception and every other class from Error, so `except quillset.Error`
-    // catches each of the five.
+    // catches each of the five and can read the fields of Error on any of them.
     py::object const base = MakeType(module, "Error", py::reinterpret_borrow<py::object>(PyExc_Exception),
-                                     "Base class of every error the module raises.");
+                                     "Base class of every error the module raises. Each has `path` (None when no "
+                                     "file is known), `line` (0 when there is none), `status` (None without a "
+                                     "result code) and `messages` (empty without error lines).",
+                                     DefaultFields());
     MakeType(module, "SyntaxFileError", base,
              "A syntax file did not compile: `path`, `status` (2 errors, 4 cannot be opened) and `messages`, "
              "the library's error lines.");
@@ -56,7 +80,7 @@
              "`line` (0 when there is none).");
     MakeType(module, "GenerateError", base,
              "Generation failed: a definition lacks a value, or another failure; the message names the "
-             "definition.");
+             "definition, `path` (None when there is none) and `line` (0 when there is none) the place.");
     MakeType(module, "RulesError", base,
              "A rules file could not be used (unreadable, a bad line, a command or field the syntax lacks): "
              "`path` and `line` (0 when there is none).");
@@ -71,8 +95,10 @@
     std::string message = path + ": the syntax file " + what + " (status " + std::to_string(status) + ")";
     for (std::string const& line : messages)
         message += "\n" + line;
+    // The path and the lines need not be UTF-8, so both attributes are converted by ToPython.
     Raise(Type("SyntaxFileError"), message,
-          py::dict(py::arg("path") = path, py::arg("status") = status, py::arg("messages") = py::cast(messages)));
+          py::dict(py::arg("path") = ToPython(path), py::arg("status") = status,
+                   py::arg("messages") = ToPythonList(messages)));
 }
 
 void RaiseParseError(toolkit::Failure const& failure)
@@ -85,8 +111,12 @@
 
 void RaiseGenerateError(toolkit::Failure const& failure)
 {
-    // Carries only the message, with no attributes.
-    Raise(Type("GenerateError"), failure.what(), py::dict());
+    // The message is only what went wrong; the place is in `path` and `line`. A failure without a
+    // file leaves `path` to the default that Error holds.
+    py::dict attributes(py::arg("line") = failure.Line());
+    if (!failure.File().empty())
+        attributes["path"] = ToPython(failure.File());
+    Raise(Type("GenerateError"), failure.what(), attributes);
 }
 
 void RaiseRulesError(std::string const& path, int line, std::string const& message)
